The NV1 device tests try a yoke for player 1 only when player 2 has nothing plugged in. Please cover a player 1 yoke alongside a player 2 pad, both at set-up and when the inputs are read, because player 2's word then follows three words instead of one.

The case table for Nv_Init covers two pads, a lone pad with a gamepad on the pots, a yoke for player 1 with port2=none, a yoke for player 2 with port1=none, and no game-port device. A player 1 yoke therefore never shares the request with a second device. That mix matters because a yoke supplies three words (buttons, X and Y) where a pad supplies one, and both players' words go into g_NvPortBuffer, with g_NvPort2Result marking where player 2's begin. A device that placed player 2 at a fixed distance of one word would still satisfy all five rows.

I add a row to the table, since that loop already compares the availability word and the complete write sequence for whatever Devices value a row gives. The write sequence alone does not show that the words reach the right player, so I also add a test that reads the inputs through the chip model. I keep it separate from the existing input tests because the port set-up is fixed before initDevice, and a second set-up inside one of them would blur what a failure means.

For the table, "port1=yoke:1,port2=none" expects 0x08 today. The new row, "port1=yoke:1,port2=pad:2", expects 0x28, which is kHaveYoke1 (0x08) together with kHavePad2 (0x20). In the new test, joystick 0 holds X at 0x1000, Y at 0xF000 and button mask 0x04, so g_NvPort1 must read 0x0100, 0x1000, 0xF000. Joystick 1 is pushed right with Start held, so g_NvPort2[0] must read 0x0003. A wrong offset of one word would put the yoke's X axis, 0x1000, there instead.

The test also pins g_NvPort2Result to g_NvPortBuffer + 3, so a misplaced pointer is reported directly as well as through a wrong word. Nv_Flip collects the finished request before the live copies are checked. The two joysticks hold different values, so swapped players cannot pass. Only test coverage grows here; the device code needs no change.

@@ -199,6 +199,7 @@
       {"a gamepad on the pots", "port2=none,pots=3", true, {true, false, false, false}, 0x06},
       {"player 1 yoke, nothing for player 2", "port1=yoke:1,port2=none", false, {false, true, false, false}, 0x08},
       {"player 2 yoke", "port1=none,port2=yoke:2", false, {false, false, false, true}, 0x40},
+      {"player 1 yoke, player 2 pad", "port1=yoke:1,port2=pad:2", false, {false, true, true, false}, 0x28},
       {"no game-port device", "port1=none,port2=none", false, {false, false, false, false}, 0x00},
   };
   const plat::win::HWND window = g_MainWindow;
@@ -366,6 +367,24 @@
   g_NvChannel = trace.target();
 }
 
+TEST_F(Nv1DeviceTest, Player2sPadWordFollowsTheThreeWordsOfPlayer1sYoke) {
+  plat::nv1::PortSetup ports;
+  std::string error;
+  ASSERT_TRUE(plat::nv1::parsePortSetup("port1=yoke:1,port2=pad:2", &ports, &error)) << error;
+  nvt::setPorts(&ports);
+  for (unsigned id = 0; id < 2; ++id) plat::mm::testing::connectJoystick(id, 10);
+  plat::mm::testing::setJoystick(0, 0x1000, 0xF000, 0x04);  // X on the yoke's buttons
+  plat::mm::testing::setJoystick(1, 0xFFFF, 0x8000, 0x80);  // right and Start
+  ASSERT_TRUE(initDevice());
+  ASSERT_EQ(g_DeviceAvailability, 0x08 | 0x20);
+  EXPECT_EQ(g_NvPort2Result, g_NvPortBuffer + 3);
+  Nv_Flip();
+  EXPECT_EQ(g_NvPort1[0], 0x0100);
+  EXPECT_EQ(g_NvPort1[1], 0x1000);
+  EXPECT_EQ(g_NvPort1[2], 0xF000);
+  EXPECT_EQ(g_NvPort2[0], 0x0003);
+}
+
 TEST_F(Nv1DeviceTest, TheDialogsPollReadsTheGamepadsPots) {
   plat::nv1::PortSetup ports;
   std::string error;
